The string monitor bench prints a single figure for each timing and for the monitor's share, with nothing to show how much the rounds varied. Show the lowest and highest round beside each figure, so a reader can tell a real cost from noise.

The bench times seven rounds, and each round runs the same messages first without and then with a NoteMonitor. It sorts both vectors and prints only element 3 of each, plus the difference of those two medians as the monitor's share. The other rounds are discarded. The share is a small difference between two larger timings, so 3.0 ns could be a steady cost or an accident of scheduling, and the report gives no way to tell which.

The range of the two timings alone would not settle this, because machine load can shift both runs of a round together. The two runs of a round are back to back, so I also keep each round's own difference in a third vector, taken with back() before anything is sorted. Sorting that vector gives the range for the share. I considered printing the median of these differences as the share, but that would change what the existing figure means, so it stays with[3] - without[3]. That figure always lies inside the printed range: if every round differs by at least some amount, the medians differ by at least that amount too, and the same holds for the upper end.

Suppose the rounds without the monitor take 48, 49, 49, 50, 51, 52 and 58 ns, and the matching rounds with it take 51, 52, 53, 53, 54, 55 and 54 ns. Today the report shows 50.0, 53.0 and a share of 3.0. With the change the same three figures appear, followed by (48.0 to 58.0), (51.0 to 55.0) and (-4.0 to 4.0). The last range shows that one round contradicts the sign of the share. A negative low end is therefore legitimate, and I do not clamp it.

The three report lines now share one format, so a small helper prints them, padding the label to 35 characters to keep the present columns. The heading has to say what the parentheses mean. Anything that parses this output would notice the new heading and the text after "ns per message"; the checksum line stays as it is. The bench asserts nothing, so the thing to check is the printed report: aligned columns, and each main figure within its range.

@@ -88,24 +88,33 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / messages.size();
 }
 
+// Prints one line of the report: `value`, then the lowest and the highest of
+// `rounds`, which are sorted.
+void PrintLine(const char* label, double value, const std::vector<double>& rounds) {
+  std::printf("  %-35s %7.1f ns per message (%.1f to %.1f)\n", label, value, rounds.front(),
+              rounds.back());
+}
+
 }  // namespace
 
 int main() {
   const std::vector<Message> messages = Stream(1 << 20);
   long sink = 0;
-  std::vector<double> without, with;
+  std::vector<double> without, with, share;
   for (int round = 0; round < 7; ++round) {
     without.push_back(Run(messages, nullptr, &sink));
     NoteMonitor monitor;
     with.push_back(Run(messages, &monitor, &sink));
+    share.push_back(with.back() - without.back());  // within the round, before sorting
   }
   std::sort(without.begin(), without.end());
   std::sort(with.begin(), with.end());
-  std::printf("String monitor bench: %zu messages, median of %zu rounds\n", messages.size(),
-              without.size());
-  std::printf("  decode + pass, without the monitor: %7.1f ns per message\n", without[3]);
-  std::printf("  decode + pass, with the monitor:    %7.1f ns per message\n", with[3]);
-  std::printf("  the monitor's share:                %7.1f ns per message\n", with[3] - without[3]);
+  std::sort(share.begin(), share.end());
+  std::printf("String monitor bench: %zu messages, median (lowest to highest) of %zu rounds\n",
+              messages.size(), without.size());
+  PrintLine("decode + pass, without the monitor:", without[3], without);
+  PrintLine("decode + pass, with the monitor:", with[3], with);
+  PrintLine("the monitor's share:", with[3] - without[3], share);
   std::printf("(checksum %ld)\n", sink);
   return 0;
 }
